The application start tests do not deal well with their own failures. If the message from the other thread is never delivered, the test passes its 30 second limit and then blocks for good instead of failing. If a language case fails on an ASSERT, the remaining cases are skipped and the test stores stay open. A stale registry language would also go unnoticed in the case meant to have none. A lost message should be a reported failure, each language case should run and be named when it fails, and the stores should be closed however the test ends.

The first weakness is in the message test. The GUI thread polls `done` until the deadline and then calls `worker.join()` unconditionally. The deadline therefore only ends the polling. If the message is never delivered, the worker is still inside `showMessageDialogDefault`, which hands the dialog to the GUI thread and waits for the answer. By then the GUI thread has stopped processing events and is waiting in `join()`, so neither thread can make progress.

With values, suppose the posted job never runs. Today `done` is still false after 30 seconds, the loop ends, `join()` never returns, and the checks on `presenter.text` and `presenter.onGuiThread` are never reached. With the new lines `finished` is false, the worker is released and `join()` returns. `EXPECT_TRUE(finished)` then fails with its message, and `answer` is `ResultNone`, so the comparison with `ResultOk` fails as well. In a healthy run `finished` is true and `answer` is `ResultOk`, because the test's presenter answers every message with Ok.

For the release I use `setGuiTakesNoMoreDialogs(true)`, whose contract says that a thread already waiting for its answer stops waiting. Detaching the worker would also avoid the hang, but its lambda captures `done` and `answer` by reference, and both die with the block, so a late answer would write to dead stack memory. Polling without a deadline would only move the hang into the loop. The release covers the wait this test creates, which is the wait for a dialog answer.

The setting is process-wide, so leaving it on would make later tests' dialogs from other threads come back unshown. I set it back to false directly after the join, and I touch it only when the deadline was missed. A passing run therefore never calls it. I read `done` once into `finished`, so that the release, the reset and the check all act on the same value even if the worker finishes just after the last poll.

Keeping the return value of `showMessageDialogDefault` in `answer` is worth the extra variable. Today the test shows that the presenter was called on the GUI thread, but not that the button pressed travels back to the thread that asked. `answer` can be a plain `int32_t`, because the worker writes it and this thread reads it only after `join()`, which orders the two accesses.

The second weakness is in the language test. `HostTest::closeTestStores()` is the last statement of the body, while the loop above it contains two `ASSERT_TRUE` checks. A failed ASSERT returns from the test function, so the close is skipped. The stores then stay open while the temporary folder behind them is removed, and a later test in the same process could meet that leftover state. A small object whose destructor closes the stores covers every way out of the body. I declare it after the stores are opened, and therefore after the `TempDir` that holds them, so reverse destruction order closes the stores before the folder goes. The application object lives inside the loop and is gone before either.

The ASSERTs have another cost, which is that one bad case hides the others. Suppose u"English" does not reach the store. Today `ASSERT_TRUE(set)` returns in the first case, so u"Klingon", u"english" and the null case never run. With the new lines `EXPECT_TRUE(set)` records the failure, the index comparison is skipped because there is no value to compare, and the other three cases run. A failed registry write is handled in the same way: it is recorded, and `continue` moves on to the next case, since checking a language that was never written would say nothing.

Once several cases can fail in one run, each failure has to say which case it belongs to. At present only the `EXPECT_FALSE` check prints the language. I move that same expression into a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure of the iteration, so the separate message on `EXPECT_FALSE` becomes redundant. Splitting the table into separate tests would also isolate the cases, but it would repeat the store set-up for each row.

There is also a silent gap in the clearing step. The result of `deleteValue` is not looked at, and the last case has a null `registry` and expects -1. If the deletion failed, the registry would still hold u"english" from the case before, which is unknown and expects -1 as well. The null case would pass without testing a missing value. Reading the value back with root 0 and expecting `readString` to return false closes that gap. I check this rather than the result of `deleteValue`, because in the first case there is probably nothing to delete and its result may then be false.

No expectation about the program becomes weaker: `set` must still be true for u"English" with index 0, and the other three cases must still leave no valid value. The additional checks follow from the documented behaviour of the dialog call and the registry reader, so they should hold with the program as it stands. The timeout path cannot be exercised by a passing run. The way to confirm it is to suppress the event processing locally once and see that the test fails after the deadline instead of hanging.

@@ -62,8 +62,10 @@
 
         // Atomic because the worker sets it while this thread polls it.
         std::atomic<bool> done{false};
+        // Written by the worker, and read here only after the worker has been joined.
+        int32_t answer = MessageDialog::ResultNone;
         std::thread worker([&] {
-            showMessageDialogDefault(u"from the job thread");
+            answer = showMessageDialogDefault(u"from the job thread");
             done = true;
         });
         // This thread is the GUI thread, so it has to process events while the worker shows its
@@ -71,7 +73,16 @@
         // the polling if the worker does not finish.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!done && std::chrono::steady_clock::now() < deadline) Hcy::UIA::waitAndProcessEvents(20);
+        // A worker still waiting for its answer would block join() for good. Telling it that no more
+        // dialogs are taken ends its wait, so a message that is never delivered fails the checks
+        // below instead of hanging the run. The setting is process-wide, so it is taken back for the
+        // tests that follow.
+        const bool finished = done;
+        if (!finished) setGuiTakesNoMoreDialogs(true);
         worker.join();
+        if (!finished) setGuiTakesNoMoreDialogs(false);
+        EXPECT_TRUE(finished) << "the message was not answered before the deadline";
+        EXPECT_EQ(answer, MessageDialog::ResultOk);
         EXPECT_EQ(presenter.text, u"from the job thread");
         EXPECT_TRUE(presenter.onGuiThread);
     }
@@ -87,6 +98,16 @@
     SettingsStore store;
 };
 
+// Closes the test stores however the test body ends. Declared after the TempDir that holds the
+// stores, it closes them before the folder is removed.
+class TestStoresCloser {
+public:
+    TestStoresCloser() = default;
+    ~TestStoresCloser() { HostTest::closeTestStores(); }
+    TestStoresCloser(const TestStoresCloser&) = delete;
+    TestStoresCloser& operator=(const TestStoresCloser&) = delete;
+};
+
 } // namespace
 
 // "Language" of the registry names the language the program shows: a known
@@ -95,6 +116,7 @@
 {
     TestSupport::TempDir dir;
     HostTest::openTestStores(dir.path(), "Sorvane Language Test");
+    TestStoresCloser closer;
     initSettingsRegistry();
     // The name must match exactly: "English" gives index 0, while "english" counts as unknown just
     // like "Klingon".
@@ -103,11 +125,20 @@
         int32_t expected;         // -1: the store holds no value
     } cases[] = {{u"English", 0}, {u"Klingon", -1}, {u"english", -1}, {nullptr, -1}};
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.registry ? Hcy::GP::toUtf8(c.registry) : "none");
         // Clears what the previous case wrote. Otherwise the last case, meant to have no value,
         // would still find "english".
         Hcy::GP::Registry::deleteValue("Language", 0);
+        // Checked because "english" and no value expect the same result, so a value left behind
+        // would not show in the last case.
+        Hcy::GP::String left;
+        EXPECT_FALSE(Hcy::GP::Registry::readString("Language", Hcy::GP::String(), left, 0));
         if (c.registry) {
-            ASSERT_TRUE(Hcy::GP::Registry::writeString("Language", Hcy::GP::String(c.registry), 0));
+            const bool written = Hcy::GP::Registry::writeString("Language", Hcy::GP::String(c.registry), 0);
+            EXPECT_TRUE(written);
+            // Without its language the case tests nothing; the others still run.
+            if (!written) continue;
         }
         AppWithSettings app;
         // Removed so that a value found afterwards can come from applyRegistryLanguage alone.
@@ -117,11 +148,13 @@
         const bool set = app.store.tryGetValue("View.Language", value);
         // A missing entry and an entry without a valid value both count as unchanged.
         if (c.expected < 0) {
-            EXPECT_FALSE(set && value.isValid()) << (c.registry ? Hcy::GP::toUtf8(c.registry) : "none");
+            EXPECT_FALSE(set && value.isValid());
         } else {
-            ASSERT_TRUE(set);
-            EXPECT_EQ(value.intValue(), c.expected);
+            EXPECT_TRUE(set);
+            // Not an ASSERT, which would skip the cases that follow.
+            if (set) {
+                EXPECT_EQ(value.intValue(), c.expected);
+            }
         }
     }
-    HostTest::closeTestStores();
 }
